The Telnet decoder can be reset for a new connection, but its tests never do so. Check that a reset part way through a stream, or while an overlong subnegotiation is being dropped, leaves nothing behind that could corrupt the next connection's data or events.

The decoder is stateful by design, because a command may be cut anywhere between two calls to `feed`. That is a hazard when a connection ends in the middle of a command: whatever the decoder remembers would be applied to the first bytes of the next connection. `Decoder::reset()` exists for this and assigns a freshly constructed `Decoder`. The endless-subnegotiation test runs into the dropping of input, but it leaves that condition only through a new command, so nothing there pins down what a reset does.

I want two checks. The first feeds a prefix of `kStream`, resets, and then feeds the whole stream from its beginning, for each prefix length from 1 to one byte short of the full stream. The result must be exactly `kStreamData` and `kStreamEvents`. Reusing that stream is better than hand-picking a few partial commands, since a loop over the positions needs no knowledge of the decoder's internal states. Data and events gathered before the reset are cleared, because they belong to the lost connection.

That loop probably never reaches the overlong case, so the second check belongs where `endless` has already swallowed its chunks. I copy that decoder and reset the copy, so the existing check that a command other than SE ends the subnegotiation still runs on an undisturbed `endless`. Feeding `chunk`, which is 4096 bytes of 0x55, to `endless` at that point adds nothing to `data`. After a reset, the same chunk must come out whole as line data, with no event.

If `reset()` were later rewritten to clear only the held bytes and forgot the state, `restarted` would go on dropping, and `fresh` would stay empty instead of equalling `chunk`. Checking `held()` alone would miss that, so both checks compare decoded output. The loop names the reset position in its failure messages, because otherwise a failure would not say which partial command survived. The decoder itself needs no change, since replacing the whole object already gives the wanted behaviour.

@@ -118,6 +118,22 @@
   }
 }
 
+TEST(TelnetDecode, StartsAfreshAfterAResetAtAnyPosition) {
+  // A connection lost after any byte: the next one is decoded from its start.
+  for (size_t at = 1; at < kStream.size(); ++at) {
+    Decoder d;
+    Bytes data;
+    std::vector<Event> events;
+    d.feed(kStream.data(), at, data, events);
+    d.reset();
+    data.clear();
+    events.clear();
+    d.feed(kStream.data(), kStream.size(), data, events);
+    EXPECT_EQ(data, kStreamData) << "reset at " << at;
+    EXPECT_EQ(events, kStreamEvents) << "reset at " << at;
+  }
+}
+
 TEST(TelnetDecode, DropsAnOverlongSubnegotiationAndStaysInStep) {
   // A subnegotiation one byte past the bound, with doubled IACs inside that
   // do not end it, then data; and one that never closes, fed 1 MB in
@@ -151,6 +167,14 @@
   }
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(events.size(), 1u);
+  // A reset ends the dropping: the same bytes are line data again.
+  Decoder restarted = endless;
+  restarted.reset();
+  Bytes fresh;
+  std::vector<Event> none;
+  restarted.feed(chunk.data(), chunk.size(), fresh, none);
+  EXPECT_EQ(fresh, chunk);
+  EXPECT_TRUE(none.empty());
   // A command other than SE ends it as a broken one; data follows again.
   const Bytes after = {IAC, WILL, 3, 0x68};
   endless.feed(after.data(), after.size(), data, events);
